A status-line message is meant to stay in sight until the user presses a key. Today it disappears earlier if the terminal is resized, or if the screen saver runs, while the editor is waiting for that key. The user can then miss what the message said. After either event the same message should be back on the status line, unless a newer message or a mouse click has superseded it.

`update_display` writes `s.statusMessage` over the bottom row and then clears it, so each message survives exactly one draw. That is right when a key causes the next draw, but `main_loop` also draws when no key has come. A resize breaks the wait and reaches `continue`, so the next pass calls `update_display` with an empty message. The screen saver branch calls `update_display` itself after `request_redraw`, again with nothing left to show. In both cases the grid's own status line takes the place of text the user may not have read.

The simplest alternative is to stop clearing the message in `update_display` and to clear it when a key arrives. I decide against it because the key handling code also calls `update_display`, and that code probably relies on a message lasting for one update. The loop is what knows whether a key has come, so the memory belongs there. At the start of each pass I copy `s.statusMessage` before it is drawn, and I post the copy again just before a redraw that no key has caused. Because the copy is local to the pass, handling a key needs no extra cleanup: the next pass takes a fresh copy.

Three cases need care. A newer message must win, so the copy is posted only when `s.statusMessage` is empty. A click is a user action like a key, and its handler may redraw the page, so the copy is cleared before `handle_click`; otherwise a later resize could bring back a message that the click had already replaced. If a key arrives together with the resize, the existing test does not take the `continue`, so the key is handled and the old message is not posted again.

Take `s.statusMessage` equal to "INSUFF. MEMORY" at the start of a pass. Today the first draw shows it and empties the string. A resize then starts a second pass, which draws with "" and leaves the grid's status line. With the copy, the resize branch finds the string empty and sets it to "INSUFF. MEMORY" again, so the second pass draws it and takes its own copy, which also covers a second resize. If the saver runs instead, the present lines redraw with "", while the new ones post the text before that redraw. If the window is also resized during the saver, the wait breaks afterwards and the resize branch posts the message once more.

A test should post a message, change the page size during the wait without a key, and check that the bottom row still holds the text at the new size. A second should let `idle` reach `idlePollsBeforeSaver` and check the row after the saver returns. Two more should pin down the limits: after an ordinary key that posts nothing, the message is gone, and after a click followed by a resize, the old message does not return. The comment in `update_display` about a single update also needs to mention that `main_loop` may post the message again.

@@ -205,7 +205,8 @@
     if (!s.statusMessage.empty()) {
         put_field(s.screen, s.statusMessage, s.page.rows - 1, 0, s.screen.colours.hilight,
                   s.page.columns, ' ');
-        // Shown for one update only; the next one lets the grid's own status line through.
+        // Shown for one update only; the next one lets the grid's own status line through, unless
+        // main_loop has posted the message again because no key has come yet.
         s.statusMessage.clear();
     }
 }
@@ -307,6 +308,12 @@
 // is read once the session is over.
 void main_loop(Session& s) {
     while (!s.ending) {
+        // update_display clears the status message once it is drawn. This copy lets a redraw that
+        // no key has caused show the same message again; a newer message takes precedence.
+        std::string shownMessage = s.statusMessage;
+        const auto postAgain = [&] {
+            if (s.statusMessage.empty()) s.statusMessage = shownMessage;
+        };
         update_display(s);
         if (s.commandLineMode) {
             command_line(s);
@@ -332,6 +339,9 @@
                 // The pointer is hidden while a handler may draw, and shown again afterwards; the
                 // screen saver below is wrapped the same way.
                 hide_mouse(s.screen);
+                // A click answers the message as a key does, and its handler may redraw the page
+                // without it, so the old text must not come back later.
+                shownMessage.clear();
                 handle_click(s, mouse.x, mouse.y, mouse.buttons);
                 show_mouse(s.screen);
             }
@@ -341,17 +351,21 @@
                 show_mouse(s.screen);
                 if (s.ending) break;
                 // The saver has used the whole page, so the grid must be drawn in full, not just
-                // where it changed.
+                // where it changed, and the status message with it.
                 request_redraw(s.view);
+                postAgain();
                 update_display(s);
                 idle = 0;
             }
         }
         hide_mouse(s.screen);
         if (s.ending) break;
-        // A resize alone goes back to draw. If a key came with it, the key is handled first and
-        // the new layout follows on the next pass.
-        if (s.page.resizeCount != resizes && !key_waiting(s.screen)) continue;
+        // A resize alone goes back to draw, with the status message still in sight. If a key came
+        // with it, the key is handled first and the new layout follows on the next pass.
+        if (s.page.resizeCount != resizes && !key_waiting(s.screen)) {
+            postAgain();
+            continue;
+        }
         const int key = read_key(s.screen);
         if (key == noKey) {
             leave_program(s, platform::exhaustedInputReturnCode);
